EntriesFromSeveralThreadsSurviveTrimming does not prove what its name says. It passes when the log is not trimmed at all, and when whole lines of the earlier log vanish just before the new entries. Its starting log is also below the 128 KiB limit, although its comment says that every entry trims. Separately, the tests read the log back in a way that drops everything from the first zero byte on. Please make these tests fail on such logs, and also cover a full log that is cut again before successive entries. The behaviour of writeErrorLog must stay as it is.

The threaded trimming test is meant to show that concurrent entries survive while the log is being cut. It fills the log with old text, lets the threads write, finds the first block with text.find ("\r\n*"), and compares whatever precedes that block with the tail of the old text of the same length. The comparison looks strict, but the chosen data and the missing bounds let several wrong logs through.

The first gap is that nothing requires a cut. Suppose writeErrorLog only appended. The old text is 131000 bytes, so firstBlock would be 131000, old.size() - firstBlock would be 0, and the whole old text would be compared with itself. The check passes, and the entries are all present, so the test is green without a single trim.

The second gap comes from the content. Every old line is 99 times 'o' and a line feed, so any two tails that differ by whole lines look alike. If a faulty cut lost 500 bytes directly before the first block, five complete lines would be gone, yet the remaining text would still equal a tail of old with the same length. The comment says that trimming may only take bytes from the front, but with identical lines the comparison cannot tell the front from the back.

The third problem is the size. The header of writeErrorLog promises a cut for a log larger than 128 KiB, which is 131072 bytes. The loop stops at 131000, so the first entry finds a log 72 bytes under the limit and has no reason to cut it. The comment that every entry trims first is therefore false for that entry, which is also one that the threads are likely to contend for.

There is also an unguarded subtraction. If the text before the first block were longer than old, old.size() - firstBlock would wrap around, and substr would throw std::out_of_range. The test would still fail, but with an exception that says little about the log. An assertion that firstBlock is less than old.size() closes this case and the untrimmed case together.

I seed the test with 1320 numbered lines of 100 bytes, so 132000 bytes. The large-log test already builds such lines, so I move that construction into a shared helper instead of inventing a second pattern. On an append-only program firstBlock is now 132000, which is not less than old.size(), and the test stops there. If five lines disappear before the first block, the line numbers no longer match the tail of old, and the comparison fails.

With this seed the comment about every entry becomes true. The first cut starts looking at offset 928 and finds the line feed at 999, which leaves 131001 bytes. Any later cut that finds its line break in the numbered lines leaves less than 100 bytes of room below the limit, and a block with its 58 asterisks, message and time line is longer than that. Each following entry thus meets a log that is over the limit again.

Checking that some old text is gone is still weak, because a program that trimmed once and then only appended would satisfy it. I therefore also require that the last block starts no later than 131072. Everything before that block is the log as the last entry left it after its own cut, so the bound follows from the header's promise. It does not depend on the thread order or on the length of the date. The text must also begin with a line feed, since a cut keeps the log from a line break on.

A threaded test can only state bounds, so I add a sequential one that pins the exact bytes. It starts from the same 132000 bytes and writes three entries. Before each entry it reads the log and confirms that it is over the limit. Afterwards it expects the kept part of that earlier text followed by exactly one block. This covers a cut of a log that already contains blocks, whereas the existing large-log test performs a single cut on plain lines.

The kept part is the expression that the large-log test uses now: the text from the first line feed at or after size minus 131072. I share it through a helper and give the limit a name, so that both tests and the bound use one value. The large-log test keeps its literal 200000 and 131001 assertions. These are worth keeping because they check the helpers against numbers that the helpers do not compute.

The reading function needs a repair as well. fileBytes converts the MemoryBlock to a String and then to a std::string, and that route treats a zero byte as the end of the text. Zero bytes are a plausible symptom here, because a writer that continues at an old position after another one has shortened the file leaves a hole of them. If a log ended in 100 zero bytes, fileBytes would return only the text in front, and the tests would see a clean log. Building the std::string from getData and getSize returns all the bytes, and messagesOf should then report the rest as stray text. A missing log still has size 0 and gives an empty string.

I considered making only the seed larger, but that would leave the untrimmed log and the lost lines undetected. I also leave out a case at exactly 131072 bytes, because the weakness lies in what the trimming checks can notice, not in the comparison at the limit. All the new expectations rest on the header's description and on the cut that the large-log test already asserts, so the program should satisfy them unchanged. That still has to be confirmed by running the suite.

@@ -24,7 +24,9 @@
 {
     MemoryBlock bytes;
     file.loadFileAsData (bytes);
-    return bytes.toString().toStdString();
+    // Not by way of String, which would end the text at the first zero byte and so hide a hole
+    // in the log.
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
 /** The messages of the blocks that make up text, in order; fails the test when text is not a
@@ -52,6 +54,26 @@
     return messages;
 }
 
+// A log larger than this is cut before the next entry is appended.
+constexpr size_t maxLogSize = 128 * 1024;
+
+/** Lines of 100 bytes each, numbered from 0. No two are alike, so a comparison notices when
+    lines are missing from anywhere but the front. */
+std::string numberedLines (int count)
+{
+    std::string lines;
+    for (int line = 0; line < count; ++line)
+        lines += String (line).paddedLeft ('0', 5).toStdString() + std::string (94, 'x') + "\n";
+    return lines;
+}
+
+/** What a cut leaves of a log that is larger than maxLogSize: its last bytes, from their first
+    line break on. */
+std::string cutToLimit (const std::string& log)
+{
+    return log.substr (log.find ('\n', log.size() - maxLogSize));
+}
+
 class ErrorLogTest : public ::testing::Test
 {
 protected:
@@ -72,10 +94,7 @@
 
 TEST_F (ErrorLogTest, ALargeLogIsCutToItsLastBytesFromTheirFirstLineBreak)
 {
-    // 2000 numbered lines of 100 bytes: 200,000 bytes.
-    std::string old;
-    for (int line = 0; line < 2000; ++line)
-        old += String (line).paddedLeft ('0', 5).toStdString() + std::string (94, 'x') + "\n";
+    const auto old = numberedLines (2000);
     ASSERT_EQ (200000u, old.size());
     // SetUp removed the folders, and create makes them again along with the empty file.
     ASSERT_TRUE (logFile().create().wasOk());
@@ -83,11 +102,34 @@
 
     writeErrorLog ("after the cut");
 
-    const auto kept = old.substr (old.find ('\n', old.size() - 131072));
+    const auto kept = cutToLimit (old);
     ASSERT_EQ (131001u, kept.size());
     const auto text = fileBytes (logFile());
     ASSERT_EQ (kept, text.substr (0, kept.size()));
     EXPECT_EQ ((std::vector<std::string> { "after the cut" }), messagesOf (text.substr (kept.size())));
+}
+
+TEST_F (ErrorLogTest, AFullLogIsCutAgainBeforeEachEntry)
+{
+    const auto old = numberedLines (1320);
+    ASSERT_TRUE (logFile().create().wasOk());
+    ASSERT_TRUE (logFile().replaceWithData (old.data(), old.size()));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // A cut leaves less than one line of room below the limit, and a block is longer than
+        // that, so the log is too large again each time.
+        const auto before = fileBytes (logFile());
+        ASSERT_LT (maxLogSize, before.size());
+
+        const String message = "entry " + String (i) + " of a full log";
+        writeErrorLog (message);
+
+        const auto kept = cutToLimit (before);
+        const auto text = fileBytes (logFile());
+        ASSERT_EQ (kept, text.substr (0, kept.size()));
+        EXPECT_EQ ((std::vector<std::string> { message.toStdString() }), messagesOf (text.substr (kept.size())));
+    }
 }
 
 TEST_F (ErrorLogTest, ALogThatCannotBeOpenedLosesTheEntryQuietly)
@@ -165,11 +207,10 @@
 
 TEST_F (ErrorLogTest, EntriesFromSeveralThreadsSurviveTrimming)
 {
-    // A log at its size limit, so that every entry trims it first.
-    std::string old;
-    // Stops at exactly 131000 bytes, 1310 lines of 100.
-    while (old.size() < 131000)
-        old += std::string (99, 'o') + "\n";
+    // 132,000 bytes, just over the size limit, so that the first entry trims the log. Each later
+    // one does too, since a block is longer than the room that a cut leaves.
+    const auto old = numberedLines (1320);
+    ASSERT_LT (maxLogSize, old.size());
     ASSERT_TRUE (logFile().create().wasOk());
     ASSERT_TRUE (logFile().replaceWithData (old.data(), old.size()));
 
@@ -180,8 +221,13 @@
     // 120 short entries are far smaller than the log, so some old text is still in front of them.
     const auto firstBlock = text.find ("\r\n*");
     ASSERT_NE (std::string::npos, firstBlock);
+    // Without any trimming, all of the old text would still be there.
+    ASSERT_LT (firstBlock, old.size());
     // Trimming may only take bytes from the front: whatever precedes the first block must be the
-    // tail of the old text, of the same length.
+    // tail of the old text, of the same length, and start at a line break.
     EXPECT_EQ (old.substr (old.size() - firstBlock), text.substr (0, firstBlock));
+    EXPECT_EQ ('\n', text.front());
+    // The last entry was appended to a log that had been cut to the limit.
+    EXPECT_LE (text.rfind ("\r\n*"), maxLogSize);
     EXPECT_EQ (written, sorted (messagesOf (text.substr (firstBlock))));
 }
